The queue tests judge what the outlet releases by its text alone. A request that left with the wrong id, value or sequence number, or without its first text or callbacks, would still pass, although receivers of requestReceived depend on all of these. I want the tests to check the complete request as it leaves. That includes two requests queued under one id, where each must leave with its own data and a working callback that the queue has not called. Also pin down that changing a request after it is enqueued affects neither the stored nor the released copy.

The weak point is the helper drain. It calls onEmitTimeout until the spy count stops rising, and for each emission it takes a complete RequestWrapper out of the spy. It then keeps only the text member and returns a list of strings. Everything else that the signal carried is lost at that moment, so no test built on drain can say anything about it.

This matters because text is only one of eight members. A RequestWrapper also has firstText, value, sequence, id and three callbacks, and its header says that the callbacks are carried with every copy. The queue's header says that enqueue queues a copy for the outlet in any case. A receiver connected to requestReceived gets nothing but that copy, so a member lost on the way is lost for the receiver, and the present checks would not notice.

The order test shows the gap with values. For the text "first" the id is 1000 plus the code of 'f', which is 1102. Today drain yields the string "first", and the check passes even if the released request had id 0 and sequence 0. With the complete request in hand, the same release is compared with the request that was sent, so an id of 0 against 1102 fails, and so does a sequence of 0 against the number drawn at construction.

I change what drain returns instead of adding a second helper beside it. Both checks that read its result want the complete request, so a version that returns only texts would have no reader left. The opening comment says that the fixture drains first to get rid of leftovers, and a call that ignores the result works with either return type. The loop keeps its form, including the check that each call releases exactly one request.

I put the comparison into one function, expectSameRequest, because three tests need it and a member forgotten in one of them would reopen the gap. It compares id, value, sequence, text and firstText by value. A std::function has no equality with another one, so for the callbacks it can only check that both sides are set or both are empty. A SCOPED_TRACE with the expected text tells a reader which request failed, which matters when the call sits in a loop.

An equality operator on RequestWrapper would be an alternative, but it would belong to the library header and not to these tests. It would also have to give some answer for the callbacks, which cannot be compared honestly. A local function that states its limit in a comment is the smaller and clearer choice, and its separate EXPECT_EQ lines name the member that differs.

In the order test I keep the requests in a vector called sent before they are enqueued. That is necessary because the present code builds each wrapper as a temporary inside the enqueue call, so its sequence number is gone by the time the outlet runs. Growing the vector may copy wrappers, but copies draw no sequence number. The three requests now get the values 1, 2 and 3 where all had 0 before, so a mixed-up value would also show. The texts and their order remain covered, since the comparison runs index by index.

The test with two requests under id 7 is where complete requests help most. The table keeps only the first one, so a plausible mistake would be an outlet that takes its data from the table. The text check would catch part of that, but not a mixture of one request's text with the other's firstText or callback. I therefore give the second request its own firstText and a secondCallback, while the first keeps its firstCallback. Value 1 must leave with the first and value 2 with the second.

Presence alone does not prove that a callback is the right one, so in this test the callbacks count their calls. After both requests have left, both counters must be 0, because the queue carries callbacks and never calls them. Then I call the callback of each released copy and expect each counter to be 1. Today the first callback is an empty lambda, so a call by the queue would go unnoticed. The counters are captured by reference, which is safe because the calls happen inside the test.

The word copy in the queue's header deserves its own test. A request is enqueued under id 8 with value 4 and the text "sent", and then the caller changes its text, value and sequence and clears its third callback. What leaves must still equal a copy taken before the enqueue. The table must also still return the earlier text and sequence through find. I check only text and sequence there, because the header says that find leaves the value and the third callback of its argument alone.

Some care is needed about state, since the queue is shared across the process. The new test removes id 8 at its end, so it leaves no entry behind when it passes. The order test keeps the removal steps that follow it. Where the number of released requests is wrong, I stop with ASSERT_EQ, because indexing past the end would be worse than a failed test. A failure at that point can leave an id in the table, which I accept for a test that has already failed.

All these expectations rest on what the headers promise: a copy goes to the outlet in any case, callbacks travel with each copy, and leaving does not remove a request from the table. The library needs no change. The opening comment of the test file also has to say that drain now returns the requests whole, and the comment above drain must stop speaking of texts. The includes stay as they are, since vector, string and the wrapper's header are already there.

@@ -2,10 +2,11 @@
  * Tests the request and response queues, request sequence numbering, the response factory
  * interface and the push handler. RequestQueue is one process-wide instance whose timer-driven
  * outlet releases stored requests through requestReceived, one per onEmitTimeout call. drain calls
- * that slot directly until it releases nothing, and the fixture drains first so leftovers from
- * earlier tests do not leak in. Apart from the outlet, the queue keeps a table keyed by id that
- * find, dequeue and onTimeout consult. RequestWrapper draws its sequence number from a shared
- * counter, which the tests reset through requestsequence::set before counting.
+ * that slot directly until it releases nothing and returns the requests whole, and the fixture
+ * drains first so leftovers from earlier tests do not leak in. Apart from the outlet, the queue
+ * keeps a table keyed by id that find, dequeue and onTimeout consult. RequestWrapper draws its
+ * sequence number from a shared counter, which the tests reset through requestsequence::set before
+ * counting.
  */
 #include <algorithm>
 #include <set>
@@ -32,23 +33,36 @@
 
 using Entries = std::vector<std::string>;
 
-// The texts of the requests the outlet releases, one call of onEmitTimeout at a time, until a
-// call releases nothing.
-Entries drain(RequestQueue& queue) {
+// The requests the outlet releases, whole, one call of onEmitTimeout at a time, until a call
+// releases nothing.
+std::vector<RequestWrapper> drain(RequestQueue& queue) {
     // The spy counts emissions, so a call that releases nothing leaves the count unchanged and
     // ends the loop.
     QSignalSpy spy(&queue, &RequestQueue::requestReceived);
-    Entries texts;
+    std::vector<RequestWrapper> released;
     for (;;) {
         const int before = spy.count();
         queue.onEmitTimeout();
         if (spy.count() == before) {
-            return texts;
+            return released;
         }
         EXPECT_EQ(spy.count(), before + 1);  // one per call
         // Each emission carries the released RequestWrapper as its first argument.
-        texts.push_back(spy.last().at(0).value<RequestWrapper>().text);
-    }
+        released.push_back(spy.last().at(0).value<RequestWrapper>());
+    }
+}
+
+// Compares every member. Callbacks have no equality, so only whether each is set is compared.
+void expectSameRequest(const RequestWrapper& actual, const RequestWrapper& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.firstText, expected.firstText);
+    EXPECT_EQ(static_cast<bool>(actual.firstCallback), static_cast<bool>(expected.firstCallback));
+    EXPECT_EQ(static_cast<bool>(actual.secondCallback), static_cast<bool>(expected.secondCallback));
+    EXPECT_EQ(static_cast<bool>(actual.thirdCallback), static_cast<bool>(expected.thirdCallback));
 }
 
 class RequestQueueTest : public ::testing::Test {
@@ -73,12 +87,18 @@
     EXPECT_TRUE(timer->isActive());
 
     testsupport::LogCapture log;
+    std::vector<RequestWrapper> sent;
     for (const char* text : {"first", "second", "third"}) {
         // Each id is 1000 plus the character code of the text's first letter, so 'f' gives 1102,
-        // and the three ids differ.
-        EXPECT_TRUE(m_queue->enqueue(1000 + text[0], RequestWrapper(1000 + text[0], 0, text)));
-    }
-    EXPECT_EQ(drain(*m_queue), (Entries{"first", "second", "third"}));
+        // and the three ids differ. The values run from 1 to 3.
+        sent.emplace_back(1000 + text[0], static_cast<int>(sent.size()) + 1, text);
+        EXPECT_TRUE(m_queue->enqueue(1000 + text[0], sent.back()));
+    }
+    const auto released = drain(*m_queue);
+    ASSERT_EQ(released.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        expectSameRequest(released[i], sent[i]);
+    }
     int lines = 0;
     for (const auto& message : log.messages()) {
         // The queue logs this line once per release, so three releases give three lines.
@@ -99,8 +119,12 @@
 TEST_F(RequestQueueTest, ASecondRequestUnderOneIdIsQueuedButNotStored) {
     RequestWrapper first(7, 1, "first");
     first.firstText = "first's own";
-    first.firstCallback = [] {};
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.firstCallback = [&firstCalls] { ++firstCalls; };
     RequestWrapper second(7, 2, "second");
+    second.firstText = "second's own";
+    second.secondCallback = [&secondCalls] { ++secondCalls; };
     // Both enqueues succeed. The table keeps the first wrapper under id 7, while the outlet queues
     // both.
     EXPECT_TRUE(m_queue->enqueue(7, first));
@@ -127,11 +151,42 @@
     EXPECT_TRUE(m_queue->dequeue(7));
     EXPECT_TRUE(m_queue->dequeue(7));  // absent: true all the same
     // The outlet still releases both, even though the table no longer holds id 7.
-    EXPECT_EQ(drain(*m_queue), (Entries{"first", "second"}));
+    const auto released = drain(*m_queue);
+    ASSERT_EQ(released.size(), 2u);
+    expectSameRequest(released[0], first);
+    expectSameRequest(released[1], second);
+    // The queue has called neither callback, and each copy carries the one of its own request.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+    released[0].firstCallback();
+    released[1].secondCallback();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
     RequestWrapper untouched;
     // find on a missing id returns false and writes nothing into its argument.
     EXPECT_FALSE(m_queue->find(7, untouched));
     EXPECT_EQ(untouched.text, "");
+}
+
+// The queue holds copies, so the caller may go on using the request it enqueued.
+TEST_F(RequestQueueTest, ChangesAfterEnqueueReachNeitherTheTableNorTheOutlet) {
+    RequestWrapper request(8, 4, "sent");
+    request.thirdCallback = [] {};
+    const RequestWrapper sent(request);
+    EXPECT_TRUE(m_queue->enqueue(8, request));
+    request.text = "changed";
+    request.value = 5;
+    request.sequence = 0;
+    request.thirdCallback = nullptr;
+
+    const auto released = drain(*m_queue);
+    ASSERT_EQ(released.size(), 1u);
+    expectSameRequest(released[0], sent);
+    RequestWrapper stored;
+    ASSERT_TRUE(m_queue->find(8, stored));
+    EXPECT_EQ(stored.text, "sent");
+    EXPECT_EQ(stored.sequence, sent.sequence);
+    EXPECT_TRUE(m_queue->dequeue(8));
 }
 
 // The counter hands out the value after the last one, so 101 follows 100. After 1,000,000 it goes
